The output formats are described in two unrelated places: a list of names in which row order quietly decides each format's usual extension, and a separate switch that picks the writer. Adding or reordering a format is easy to get half right, and a format value that the switch does not handle makes WritePicture return normally with nothing written. Describe each format's usual extension and writer together, so that extension no longer depends on row order. WritePicture should throw an Exception for a format it does not know. Accepted names, extensions and written files must stay as they are.

What a format is called and what writes it are two facts kept apart today. The Names array maps twelve names to values of TPictureFormat, and the switch at the end of WritePicture maps the same eight values to a call. Nothing ties the two together, so whoever adds a format has to remember both, and a slip in either gives a wrong result at run time.

The first weakness is the ordering rule. The comment above Names says that the first name of a format is its usual extension, and FormatExtension relies on that by returning the first row whose Format matches. The rows "pbm" and "pnm" both carry TPictureFormat::Pbm, and only their order makes the answer ".pbm". Sorting the rows differently, or placing a new alias above the usual name, would change the extension without any complaint. The command-line tool builds output names from FormatExtension, so such a slip would end up in the names of users' files.

The second weakness is the end of the switch. It has no default, and nothing follows it in the function. TPictureFormat is an enum class, so it can hold a value that is none of its enumerators. With such a value WritePicture matches no case, falls out of the switch and returns. The caller sees a normal return, and the stream has received no byte. For a function whose whole job is to write a file, that is the worst way to fail.

I want one row per format, holding the TPictureFormat value, the usual extension and a pointer to the function that writes it. I call the row TOutputFormat and the table Outputs. The usual extension is then a field of its own, so the order of the rows stops mattering. The four remaining names, "jpeg", "tiff", "pnm" and "dib", go into a second table, OtherNames, which keeps the existing TFormatName type.

The simplest alternative is to add a writer column to the existing twelve rows. That would state the JPEG, TIFF, PBM and BMP writers twice each, and the ordering rule would survive. Another is to give each format a fixed-size list of names, but four formats have only one name, so their rows would need filler entries. An empty filler would match an empty name, which FormatFromName rejects today because no row is empty. Two small tables avoid both problems.

The writers do not share a shape today: BMP is a member of TBitmap, PNM takes an extra kind number, and the other four are members of the codec module. To hold them in one column I need plain functions taking a stream and a bitmap. WriteBmp wraps SaveToStream, and WritePnmOfKind is a template over the kind, so 4, 5 and 6 appear in the rows for PBM, PGM and PPM. WriteByCodec is a template over a member function of TCodecModule, which saves writing four near-identical wrappers.

The moment at which the codec module loads must not move. The switch calls Codecs() only inside the four codec cases, so a BMP or PNM file never triggers the load. WriteByCodec calls Codecs() in its own body, and the table stores only function addresses. The table is constexpr, so building it runs no code at start-up either. A failure to load the module therefore still surfaces from the WritePicture call that needs it.

FormatFromName now looks through Outputs first and then through OtherNames. For the input "JPEG", lower is "jpeg". Today the loop reaches the fourth row and returns TPictureFormat::Jpeg. With the new tables no Extension equals "jpeg", because that row says "jpg", and the first row of OtherNames then gives the same TPictureFormat::Jpeg. An unknown name such as "gif" matches neither table and still falls through to the end of both loops. The lookup order has no effect on results, since the twelve names are all different and each one stands in exactly one table.

FormatExtension searches Outputs and appends Extension to the dot. For TPictureFormat::Pbm it gives ".pbm" before and after, but now because the row says so and not because "pbm" precedes "pnm". I keep the final return of ".bmp" for a value that has no row. Changing that would be a separate decision about a function that today always returns something, and it is not needed to stop the silent loss of output.

In WritePicture the switch becomes a search of Outputs that calls Write and returns, followed by a throw of Exception. Take static_cast<TPictureFormat>(99) with a 24-bit picture. Today the function returns and the stream stays empty; afterwards it throws "Cannot save in an unknown format". I use the plain Exception type because the stream has not failed, so EWriteError would be misleading. The conversion to pf24bit still comes first, so the writers in the table can rely on receiving a 24-bit picture.

There is one cost. A switch over an enum without a default lets the compiler warn about a missing enumerator when that warning is enabled, and a table gives no such help. I accept this because a forgotten row now fails loudly on the first write, and because the extension and the writer can no longer be supplied separately: they sit in the same row.

Tests should pin down the behaviour that has to hold still: each of the twelve names gives its format in any letter case, an empty name gives nothing, and the extension of each of the eight formats leads back to that format. The program's tests already take extensions back through FormatFromFileName, so that part is probably covered. The new case is a format value outside the enum, which should throw Exception and leave the stream without a byte. A BMP write in a process where the codec module cannot be loaded would also confirm that the table does not pull the module in.

@@ -13,26 +13,52 @@
 
 namespace {
 
+// A format that is written: its usual extension (without the dot), which is a
+// --format value too, and its writer, which is given a 24-bit picture.
+struct TOutputFormat {
+    TPictureFormat Format;
+    std::string_view Extension;
+    void (*Write)(TStream& stream, const TBitmap& edgeMap);
+};
+
+void WriteBmp(TStream& stream, const TBitmap& edgeMap) {
+    edgeMap.SaveToStream(&stream);
+}
+
+template <int Kind>
+void WritePnmOfKind(TStream& stream, const TBitmap& edgeMap) {
+    WritePnm(stream, edgeMap, Kind);
+}
+
+// Asks for the codec module only when called, so the table loads nothing.
+template <void (TCodecModule::*Write)(TStream&, const TBitmap&) const>
+void WriteByCodec(TStream& stream, const TBitmap& edgeMap) {
+    (Codecs().*Write)(stream, edgeMap);
+}
+
+constexpr std::array<TOutputFormat, 8> Outputs{{
+    {TPictureFormat::Bmp, "bmp", WriteBmp},
+    {TPictureFormat::Png, "png", WriteByCodec<&TCodecModule::WritePng>},
+    {TPictureFormat::Jpeg, "jpg", WriteByCodec<&TCodecModule::WriteJpeg>},
+    {TPictureFormat::Tiff, "tif", WriteByCodec<&TCodecModule::WriteTiff>},
+    {TPictureFormat::WebP, "webp", WriteByCodec<&TCodecModule::WriteWebP>},
+    {TPictureFormat::Pbm, "pbm", WritePnmOfKind<4>},
+    {TPictureFormat::Pgm, "pgm", WritePnmOfKind<5>},
+    {TPictureFormat::Ppm, "ppm", WritePnmOfKind<6>},
+}};
+
 struct TFormatName {
     std::string_view Name;
     TPictureFormat Format;
 };
 
-// Every name a format goes by, as an extension (without the dot) and as a
-// --format value. The first name of a format is its usual extension.
-constexpr std::array<TFormatName, 12> Names{{
-    {"bmp", TPictureFormat::Bmp},
-    {"png", TPictureFormat::Png},
-    {"jpg", TPictureFormat::Jpeg},
+// The other names a format goes by, as an extension (without the dot) and as
+// a --format value. A name stands once, in one of the two tables.
+constexpr std::array<TFormatName, 4> OtherNames{{
     {"jpeg", TPictureFormat::Jpeg},
-    {"tif", TPictureFormat::Tiff},
     {"tiff", TPictureFormat::Tiff},
-    {"webp", TPictureFormat::WebP},
-    {"pbm", TPictureFormat::Pbm},
     // Any PNM reader takes a PBM, the smallest exact form of an edge map.
     {"pnm", TPictureFormat::Pbm},
-    {"pgm", TPictureFormat::Pgm},
-    {"ppm", TPictureFormat::Ppm},
     {"dib", TPictureFormat::Bmp},
 }};
 
@@ -50,7 +76,12 @@
 
 std::optional<TPictureFormat> FormatFromName(std::string_view name) {
     const std::string lower = AsciiLower(name);
-    for (const auto& entry : Names) {
+    for (const auto& output : Outputs) {
+        if (output.Extension == lower) {
+            return output.Format;
+        }
+    }
+    for (const auto& entry : OtherNames) {
         if (entry.Name == lower) {
             return entry.Format;
         }
@@ -67,10 +98,10 @@
 }
 
 std::string FormatExtension(TPictureFormat format) {
-    for (const auto& entry : Names) {
-        if (entry.Format == format) {
+    for (const auto& output : Outputs) {
+        if (output.Format == format) {
             // Built by appending: GCC 12 warns falsely about "." + std::string.
-            return std::string(".").append(entry.Name);
+            return std::string(".").append(output.Extension);
         }
     }
     return ".bmp";
@@ -86,32 +117,13 @@
         WritePicture(stream, converted, format);
         return;
     }
-    switch (format) {
-    case TPictureFormat::Bmp:
-        edgeMap.SaveToStream(&stream);
-        return;
-    case TPictureFormat::Png:
-        Codecs().WritePng(stream, edgeMap);
-        return;
-    case TPictureFormat::Jpeg:
-        Codecs().WriteJpeg(stream, edgeMap);
-        return;
-    case TPictureFormat::Tiff:
-        Codecs().WriteTiff(stream, edgeMap);
-        return;
-    case TPictureFormat::WebP:
-        Codecs().WriteWebP(stream, edgeMap);
-        return;
-    case TPictureFormat::Pbm:
-        WritePnm(stream, edgeMap, 4);
-        return;
-    case TPictureFormat::Pgm:
-        WritePnm(stream, edgeMap, 5);
-        return;
-    case TPictureFormat::Ppm:
-        WritePnm(stream, edgeMap, 6);
-        return;
+    for (const auto& output : Outputs) {
+        if (output.Format == format) {
+            output.Write(stream, edgeMap);
+            return;
+        }
     }
+    throw Exception("Cannot save in an unknown format");
 }
 
 } // namespace Formats
